The launcher controller's tests compare the displayed controls in each server state but never ask the controller which state it is in, so a wrong answer from State() would pass. Two actions a person takes in the window are also not exercised: pressing the folder button, and typing a port while the address line follows. Please cover these, including a cancelled picker, and show that neither action saves or starts anything before the next activation. The tests should also confirm that a controller that has not been opened leaves its window blank. All existing checks must stay in force.

The tests that bring the controller into a certain state all finish in the same way. They compare view.controls with ControlsIn for that state and for whether a server was started before. That covers what the window shows. It does not cover what the controller answers when it is asked directly, because none of these places calls State(). The controller offers State() as a public function, so a caller may rely on it, and a test should pin it down.

A concrete case shows the gap. Suppose a start fails and the controller shows the StartFailed controls, but State() wrongly returns LauncherState::Stopped. The present check compares view.controls with ControlsIn(LauncherState::StartFailed, false), and the lines before it check IsRunning and the status text. All of them can pass, because the controls and the text are right and neither state counts as running. With State() compared to LauncherState::StartFailed, the same mistake fails at once.

I could put a State() comparison next to each of the six controls comparisons. That would work, but the two values belong together, and a later test could easily take one and forget the other. A helper called ExpectState is the better form. It takes the launcher, the expected state and the startedOnce flag, and it checks State(), IsRunning() and the controls. Each present comparison then becomes one call with the same two arguments as before, so the comparison with ControlsIn is kept as it is.

IsRunning() belongs in the helper because its meaning is fixed by the state: it is true for Running and for StopFailed, and false otherwise. StopFailed is the case that is easy to get wrong, since a server that did not end still counts as running. The place that checks PortOccupied gains most from this, as the lines around it look at the status, the red mark and the focus but do not ask IsRunning(). The explicit IsRunning() checks beside the other calls stay, because they read well where they are and removing them would gain nothing.

I deliberately leave the status line out of the helper. StatusTextOf could supply an expected text, but the tests already name the texts they want, such as StartFailedText followed by PortOccupiedText. Those literal expectations are stronger than a comparison with the function that the controller itself probably uses, because a mistake in that function would then appear on both sides and cancel out. The status checks therefore stay where they are.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the test. The test that stops a server and then lets one end by itself calls it twice, so the line alone would not say which call failed. I add a SCOPED_TRACE with the number of the expected enumerator. For Stopped that number is 3 and for PortOccupied it is 5, which is enough to tell the two calls apart. Taking the caller's position through std::source_location would be more exact, but it asks more of the compiler for a small gain.

The folder button has its own entry point, PickFolder(). The controller's header promises that the picked folder goes into the folder box and that a cancelled picker changes nothing. I test both halves on one launcher with /srv/stored and port 9000 in its config.ini, since the cancelled case says more when the box already holds something. An empty box that stays empty would also pass if a cancelled picker cleared the box by mistake.

With those settings, the first call has no folderToPick, so the box must still read /srv/stored. The second call returns "/srv/picked 共享", and the box must hold exactly that text. The view records two picker titles, both equal to SelectDirectoryText, because a cancelled picker counts as shown. The name contains a blank and Chinese characters on purpose, so the later saving and starting have to carry both through.

Picking must not be mistaken for activating. After both calls config.ini must still have its old content, no launch may be recorded, and the state must still be Ready. Only Activate() may then write the picked folder and start the server on it. I compare the arguments with those of MakeServerLaunch for the picked folder and port 9000, so the test checks which values the controller hands over and does not repeat how a launch is spelled.

The second entry point is ShowAddressOfPortBox(), which shows the address for the port box's text as it stands. I type 9000, 80, 080 and 8081 in turn and compare the shown address with LocalServerUrl for the same text. The pair 80 and 080 matters most. The port is left out of the address only when its text is exactly "80", so an implementation that turned the text into a number first would show the wrong address for 080. Changing the text on each pass also means that an address left over from the pass before cannot satisfy the comparison.

While the port is being typed, the box must keep its text and the address line must not take the focus. SelectAddress() moves the focus and selects the address, so one call to it in the middle of typing would send the next digit to the wrong place. The test therefore expects addressSelected to stay false throughout. I keep to texts that are usable ports, since the header does not spell out what an unusable text should show, and I do not want a test to decide that silently.

After the last port the same test activates and opens the address. The second launch argument must be port=8081, and the one opened address must be LocalServerUrl("8081"). This ties the three uses of the port together: the address shown while typing, the port that the server is started with, and the address that the browser receives. Before that activation, the test also checks that no message came up, that config.ini is still missing and that no server was started.

The last new test is about the time before Open(). The header says that neither the view nor the server is used until then. A controller built over a config.ini with stored settings must report Ready and not running, while the folder box, the address and the status are still empty. ExpectState does not fit here, as it expects the controls of the Ready state, and those appear only once Open() has shown them. I therefore compare the controls with a default ControlStates.

All of this needs no new fake and no further include. RecordingView already has folderToPick, pickerTitles, addressSelected and openedAddresses, and the runner already records its launches. The expectations come from the controller's header and from checks that the tests already make, so I expect them to hold for the controller as it is, though running the suite still has to confirm that. If one of them fails, the controller departs from what its header promises, and that is worth knowing.

@@ -183,6 +183,18 @@
     // declared above. Being last it is also destroyed first, while all of them still exist.
     LauncherController controller{texts, controlTexts, {ConfigFile(), kServerProgram}, view, server};
 };
+
+// Checks the state as the controller reports it and as the window shows it, so that the two cannot
+// drift apart. The status line is left to the tests, which name the texts they expect.
+void ExpectState(const Launcher& launcher, LauncherState state, bool startedOnce)
+{
+    // The position of the enumerator, to tell several calls in one test apart.
+    SCOPED_TRACE("expected LauncherState " + std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(launcher.controller.State(), state);
+    // A server that could not be stopped still counts as running.
+    EXPECT_EQ(launcher.controller.IsRunning(), state == LauncherState::Running || state == LauncherState::StopFailed);
+    EXPECT_EQ(launcher.view.controls, ControlsIn(state, startedOnce));
+}
 
 TEST(LauncherController, OpensWithTheStoredSettings)
 {
@@ -213,7 +225,7 @@
         EXPECT_EQ(view.status, launcher.controlTexts.WaitingText);
         // The false says that no server has been started yet, which keeps the folder box closed to
         // typing.
-        EXPECT_EQ(view.controls, ControlsIn(LauncherState::Ready, false));
+        ExpectState(launcher, LauncherState::Ready, false);
         EXPECT_FALSE(view.IsRed(Box::Port));
         EXPECT_FALSE(launcher.controller.IsRunning());
         // Opening saves nothing: the folder argument is saved by the next activation only.
@@ -379,7 +391,7 @@
 
         EXPECT_TRUE(launcher.controller.IsRunning());
         EXPECT_EQ(view.status, launcher.texts.RunningText);
-        EXPECT_EQ(view.controls, ControlsIn(LauncherState::Running, true));
+        ExpectState(launcher, LauncherState::Running, true);
         EXPECT_TRUE(view.addressSelected);
         EXPECT_TRUE(view.messages.empty());
     }
@@ -425,7 +437,7 @@
     EXPECT_FALSE(launcher.controller.IsRunning());
     EXPECT_EQ(view.status, launcher.texts.StartFailedText);
     // Never started: the folder box still takes no typing.
-    EXPECT_EQ(view.controls, ControlsIn(LauncherState::StartFailed, false));
+    ExpectState(launcher, LauncherState::StartFailed, false);
     EXPECT_FALSE(view.addressSelected);
     EXPECT_TRUE(view.messages.empty());
     // The settings are saved all the same.
@@ -465,7 +477,7 @@
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_EQ(view.status, launcher.texts.StoppedText);
     // Once started, the folder box takes typing as well.
-    EXPECT_EQ(view.controls, ControlsIn(LauncherState::Stopped, true));
+    ExpectState(launcher, LauncherState::Stopped, true);
     EXPECT_TRUE(view.controls.folderEditable);
     // Ignored again after the stop: the count stays at the one address opened while the server
     // ran.
@@ -486,7 +498,7 @@
     EXPECT_EQ(view.status, launcher.texts.StartFailedText + launcher.texts.PortOccupiedText);
     EXPECT_TRUE(view.IsRed(Box::Port));
     EXPECT_EQ(view.focus, Box::Port);
-    EXPECT_EQ(view.controls, ControlsIn(LauncherState::PortOccupied, true));
+    ExpectState(launcher, LauncherState::PortOccupied, true);
     EXPECT_TRUE(view.closesLetThrough.empty());
 
     // The next start takes the mark away.
@@ -511,10 +523,80 @@
     const RecordingView& view = launcher.view;
     EXPECT_TRUE(launcher.controller.IsRunning());
     EXPECT_EQ(view.status, launcher.texts.TerminateFailedText);
-    EXPECT_EQ(view.controls, ControlsIn(LauncherState::StopFailed, true));
+    ExpectState(launcher, LauncherState::StopFailed, true);
     EXPECT_TRUE(view.closesLetThrough.empty());
     launcher.controller.OpenServerAddress();
     EXPECT_EQ(view.openedAddresses.size(), 1u);
+}
+
+// ExpectState does not fit here: the controls of Ready are shown by Open only.
+TEST(LauncherController, ShowsNothingBeforeOpen)
+{
+    const Launcher launcher("[general]\r\nPath=/srv/stored\r\nPort=9000\r\n");
+    EXPECT_EQ(launcher.controller.State(), LauncherState::Ready);
+    EXPECT_FALSE(launcher.controller.IsRunning());
+    EXPECT_EQ(launcher.view.controls, ControlStates{});
+    EXPECT_EQ(launcher.view.Text(Box::Folder), "");
+    EXPECT_EQ(launcher.view.address, "");
+    EXPECT_EQ(launcher.view.status, "");
+}
+
+TEST(LauncherController, FolderButtonFillsTheBoxForTheNextActivation)
+{
+    const std::string config = "[general]\r\nPath=/srv/stored\r\nPort=9000\r\n";
+    const std::string picked = "/srv/picked 共享";
+    Launcher launcher(config);
+    RecordingView& view = launcher.view;
+    launcher.controller.Open("");
+
+    // Cancelled first, while the box holds a folder that could get lost.
+    launcher.controller.PickFolder();
+    EXPECT_EQ(view.Text(Box::Folder), "/srv/stored");
+    view.folderToPick = picked;
+    launcher.controller.PickFolder();
+    EXPECT_EQ(view.Text(Box::Folder), picked);
+    EXPECT_EQ(view.pickerTitles, std::vector<std::string>(2, launcher.texts.SelectDirectoryText));
+
+    // So far the folder is only text in the box.
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(launcher.ConfigContent(), config);
+    EXPECT_TRUE(launcher.server.launches.empty());
+    ExpectState(launcher, LauncherState::Ready, false);
+
+    launcher.controller.Activate();
+    ASSERT_EQ(launcher.server.launches.size(), 1u);
+    EXPECT_EQ(launcher.server.launches[0].arguments,
+              MakeServerLaunch(kServerProgram, picked, "9000", "", "").arguments);
+    EXPECT_EQ(ReadLauncherSettings(launcher.ConfigFile()).path, picked);
+    ExpectState(launcher, LauncherState::Running, true);
+}
+
+TEST(LauncherController, AddressFollowsThePortBox)
+{
+    Launcher launcher;
+    RecordingView& view = launcher.view;
+    launcher.controller.Open("/srv/share");
+    // Only the exact text "80" leaves the port out of the address; "080" does not.
+    for (const char* port : {"9000", "80", "080", "8081"}) {
+        SCOPED_TRACE(port);
+        view.SetBoxText(Box::Port, port);
+        launcher.controller.ShowAddressOfPortBox();
+        EXPECT_EQ(view.address, LocalServerUrl(port));
+        EXPECT_EQ(view.Text(Box::Port), port);
+        // Selecting the address would take the focus away from the person typing.
+        EXPECT_FALSE(view.addressSelected);
+    }
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(launcher.ConfigContent(), "");
+    EXPECT_TRUE(launcher.server.launches.empty());
+    ExpectState(launcher, LauncherState::Ready, false);
+
+    // The server and the browser get the port that was typed last.
+    launcher.controller.Activate();
+    ASSERT_EQ(launcher.server.launches.size(), 1u);
+    EXPECT_EQ(launcher.server.launches[0].arguments[1], "port=8081");
+    launcher.controller.OpenServerAddress();
+    EXPECT_EQ(view.openedAddresses, std::vector<std::string>{LocalServerUrl("8081")});
 }
 
 TEST(LauncherController, WindowClosesOnlyOnceTheServerHasEnded)
